The tests for the media-source query helpers say more about what a helper returns than about what it asks the service. Several checks only count the calls, so a helper could address the wrong object or ask in another order and still pass. The null-proxy case does not check its seeded values, and the 100-pause wait never checks the total time slept. Please have the tests pin the exact requests and waiting times, and cover direct successful answers, an index finished from the start, failing status queries, sources that all fail to give their name, source states at other positions, and an empty source list.

The helpers under test sit between a test and a D-Bus service, so each has two sides: what it sends, and what it makes of the answer. The present checks are strong on the second side and uneven on the first. After the failed progress query, the wait test expects `Calls().size()` to be 3. After the source search, the expectation is `3 + 5`. Both numbers are right, but neither says which methods were called or at which object path.

A count hides real mistakes. Suppose the source search asked `/d` for its name instead of `/b`, or sent one capability query to the wrong source. The number of calls would still be 8, and only the returned map or a log line might give the mistake away. `FakeService` already records every call as path, interface and method, so the exact information is there and only has to be compared.

The index wait shows the same weakness in a milder form. It compares a list of calls, but cuts it after four entries with `mid(0, 4)`. The notes of that test describe a further poll that ends the wait at 100 percent, and its two queries are never compared. I extend the comparison to six entries: `GetStatus`, `GetProgress`, then twice `GetProgress` followed by `GetStatus`. I keep a prefix rather than the whole list, because the order of the polls is what this test is about.

Writing these lists by hand would repeat the long interface names many times. The wait test already builds a local prefix string for that reason. I prefer one small static function in the fixture, `CallsTo()`, which takes a path, an interface and the method names and returns the lines that `Calls()` should hold. Lists for several paths can be joined with `+`. The alternative of one prefix string per test would spread the format of a recorded call over many places.

I compare through `Text()` on both sides, as the log checks do. With plain `QStringList` values, a mismatch in a list of eight long strings is hard to read in the googletest output. With `Text()`, each call is on its own line. `FakeService` itself stays as it is, because everything I need is already public there.

Take the source search as an example. For the sources `/a`, `/b`, `/c` and `/d` and the name `MUSIC`, the present check accepts any eight calls. The new check requires `GetSourceName` at `/a`, `/b` and `/c`, followed by five `GetCapability` calls at `/c`. The size check stays, because its message explains a likely cause of failure. The list adds that `/d` is not asked and that capabilities are requested from the matching source alone.

The null-proxy test seeds `status`, `progress` and `path` and then never looks at them again. The header promises that out arguments are unchanged on failure, so the test should hold the helpers to it. I add the three comparisons with `"old"`, `7U` and `"/old"`, and an empty call list. The error-reply test already compares the values, so there I only add the three calls it causes.

Next to these two failure cases I want a direct success case. With the replies `"Indexing"`, `40U` and `/s/browse`, the three simple queries should return true, replace the seeded values and log nothing. This test also reads `LastArguments()` after the capability query and expects `"BROWSE"` as the first argument. Without that, a helper could request a fixed capability and still return a plausible path.

Waiting time deserves its own check. The long wait counts 100 notes that say `sleep 5000 ms`, which does not exclude an additional sleep of another length. `VirtualTime::Slept()` gives the total, so I expect 500000 for that wait and 10000 for the one that succeeds after two pauses. The clock starts at zero for each test, and the long wait is measured before the second wait of the same test begins, so no reset is necessary.

An index that is complete at the first poll is a common situation in practice and a natural boundary. With `kDone` and 100 percent from the start, the wait must return true, and the second note must show exactly that status and progress. I do not want to fix whether the helper still pauses once before it accepts the result, since the header does not promise either. Therefore I bound the time slept at 5000 milliseconds instead of demanding zero.

The wait already has a case for a failing progress query, and a failing status query needs one too. The dangerous combination is progress 100 with no usable status, because a careless condition could take the progress alone as the answer. I cover a status that fails from the first poll and one that says `"Indexing"` once and fails afterwards. Both must give false, and the first critical line must carry the service's message. For the later failure I also compare the first four calls. I leave the number of further polls open, because it probably depends on loop details that the header does not state.

For the named search there is a gap between a source with a different name and no service at all: sources that are listed but do not answer. With `/a` failing as `"asleep"` and `/b` as `"gone"`, the result must be false, the path must stay `"/old"`, and the capability map must keep its `LOGIN` entry. The critical lines must name both failures in order. The call list must contain two name queries and no capability query. In the neighbouring test the list must hold only the one query to `/a`, which also proves that the service was not contacted while its name was not owned.

The source state is described as one entry of a semicolon-separated status, so its position should not matter. I add one status in which `source_state=ACTIVE` comes first and another in which `source_state=READY` stands between two other entries, expecting `ACTIVE` and `READY`. A reader that returned everything behind the key would give `ACTIVE;active_state=x` for the first, and the comparison would catch it.

Activation gets its complete sequence too: three listings, an activation, another listing and the refused activation. This shows that the list is fetched anew for each attempt. A manager with an empty list is the remaining simple boundary, where the helper must return false, stay silent and send nothing beyond the listing. All of this concerns the tests alone. The one assumption worth checking is that the manager proxy uses the interface name `com.talvex.DBus.MediaPlayer.MediaManager`, which matches the interface name that the shared service names declare.

@@ -4,7 +4,8 @@
  * method with Reply or Fail, and the tests rely on the last queued answer also serving later
  * calls. Calls() records the methods actually invoked, in order, so the tests can see which
  * queries a helper skips. Out arguments are seeded with old values to show which helpers leave
- * them alone on failure.
+ * them alone on failure. CallsTo() spells out the expected lines of Calls(), and the virtual clock
+ * tells how long a wait has slept.
  */
 #include "BusesTest.h"
 #include "FakeService.h"
@@ -17,6 +18,8 @@
 
 const QString kService = "com.talvex.DBus.MediaPlayer.MediaSource.MassStorage";
 const QString kSourceInterface = "com.talvex.DBus.MediaPlayer.MediaSource";
+const QString kIndexerInterface = "com.talvex.DBus.MediaPlayer.IndexerInfo";
+const QString kManagerInterface = "com.talvex.DBus.MediaPlayer.MediaManager";
 const QString kDone = "Indexing Completed";
 
 class SourceQueries : public BusesTest
@@ -36,6 +39,17 @@
         return Proxy(kService, aPath, MPL_TestEnvironment::GetDbusConnection());
     }
 
+    // What Calls() holds after these methods of one interface were called at one object path, in
+    // this order. Lists for several paths or interfaces can be joined with +.
+    static QStringList CallsTo(const QString& aPath, const QString& aInterface, const QStringList& aMethods)
+    {
+        QStringList calls;
+        for (const QString& method : aMethods) {
+            calls << aPath + ' ' + aInterface + '.' + method;
+        }
+        return calls;
+    }
+
     // Fake source service on the shared bus under the mass-storage name; the tests queue answers
     // on it.
     FakeService m_Service{SharedBus().Address(), kService};
@@ -56,6 +70,35 @@
     EXPECT_FALSE(MPL_TestEnvironment::GetMediaCapability(nullptr, "BROWSE", path));
     EXPECT_FALSE(MPL_TestEnvironment::SetActiveMediaSource({}, nullptr));
     EXPECT_EQ(Text(Notes()), "");
+    // The seeded values stay, and the service is not called.
+    EXPECT_EQ(status, "old");
+    EXPECT_EQ(progress, 7U);
+    EXPECT_EQ(path.path(), "/old");
+    EXPECT_EQ(Text(m_Service.Calls()), "");
+}
+
+TEST_F(SourceQueries, HandOverWhatTheServiceAnswers)
+{
+    m_Service.Reply("/i", "GetStatus", "Indexing");
+    m_Service.Reply("/i", "GetProgress", 40U);
+    m_Service.Reply("/s", "GetCapability", QVariant::fromValue(QDBusObjectPath("/s/browse")));
+    auto indexer = MakeProxy<Indexer>("/i");
+    auto source = MakeProxy<Source>("/s");
+    QString status = "old";
+    unsigned int progress = 7;
+    QDBusObjectPath path("/old");
+    // Each answer replaces the seeded value without a log line; the capability's name is sent as
+    // the call's first argument.
+    EXPECT_TRUE(MPL_TestEnvironment::GetIndexStatus(&indexer, status));
+    EXPECT_TRUE(MPL_TestEnvironment::GetIndexProgress(&indexer, progress));
+    EXPECT_TRUE(MPL_TestEnvironment::GetMediaCapability(&source, "BROWSE", path));
+    EXPECT_EQ(m_Service.LastArguments().value(0).toString(), "BROWSE");
+    EXPECT_EQ(status, "Indexing");
+    EXPECT_EQ(progress, 40U);
+    EXPECT_EQ(path.path(), "/s/browse");
+    EXPECT_EQ(Text(Notes()), "");
+    EXPECT_EQ(Text(m_Service.Calls()), Text(CallsTo("/i", kIndexerInterface, {"GetStatus", "GetProgress"}) +
+                                            CallsTo("/s", kSourceInterface, {"GetCapability"})));
 }
 
 TEST_F(SourceQueries, LeaveTheOutArgumentsAloneOnAnErrorReply)
@@ -79,6 +122,9 @@
               Text({"critical: IndexerInfo GetStatus DBus error  \"no status\"",
                     "critical: IndexerInfo GetStatus DBus error  \"no progress\"",
                     "critical: MPL_TestEnvironment::GetMediaCapability -- DBus error \"no capability\""}));
+    // Each query is sent once; an error is not a reason to ask again.
+    EXPECT_EQ(Text(m_Service.Calls()), Text(CallsTo("/i", kIndexerInterface, {"GetStatus", "GetProgress"}) +
+                                            CallsTo("/i", kSourceInterface, {"GetCapability"})));
 }
 
 TEST_F(SourceQueries, WaitForTheIndexUntilStatusAndProgressAgree)
@@ -97,9 +143,10 @@
     EXPECT_EQ(Text(Notes()), Text({prefix + "Object path = \"/i\"",
                                    prefix + "IndexerInfo status: \"Indexing\" , Progress: 40",
                                    "sleep 5000 ms", poll + "99 %,  1", "sleep 5000 ms", poll + "100 %,  2"}));
-    const QString call = "/i com.talvex.DBus.MediaPlayer.IndexerInfo.";
-    EXPECT_EQ(m_Service.Calls().mid(0, 4), (QStringList{call + "GetStatus", call + "GetProgress",
-                                                        call + "GetProgress", call + "GetStatus"}));
+    EXPECT_EQ(VirtualTime::Slept(), 10000);
+    EXPECT_EQ(Text(m_Service.Calls().mid(0, 6)),
+              Text(CallsTo("/i", kIndexerInterface, {"GetStatus", "GetProgress", "GetProgress", "GetStatus",
+                                                     "GetProgress", "GetStatus"})));
 }
 
 TEST_F(SourceQueries, WaitForTheIndexAHundredTimesAndThenTrustTheStatus)
@@ -110,6 +157,7 @@
     // false and Completed with progress 99 gives true.
     EXPECT_FALSE(MPL_TestEnvironment::WaitForIndexFinished("/i"));
     EXPECT_EQ(Notes("sleep 5000 ms").size(), 100);
+    EXPECT_EQ(VirtualTime::Slept(), 500000);
     EXPECT_EQ(Notes().last(), "debug: IndexerInfo status: \"Indexing\" , Progress: 100 %,  100");
 
     ClearNotes();
@@ -128,7 +176,37 @@
     // again; that is three calls in all.
     EXPECT_FALSE(MPL_TestEnvironment::WaitForIndexFinished("/i"));
     EXPECT_EQ(Notes("sleep").size(), 1);
-    EXPECT_EQ(m_Service.Calls().size(), 3);
+    EXPECT_EQ(Text(m_Service.Calls()),
+              Text(CallsTo("/i", kIndexerInterface, {"GetStatus", "GetProgress", "GetProgress"})));
+}
+
+TEST_F(SourceQueries, AcceptAnIndexThatIsFinishedFromTheStart)
+{
+    m_Service.Reply("/i", "GetStatus", kDone);
+    m_Service.Reply("/i", "GetProgress", 100U);
+    // The first poll already finds both conditions met, so at most one pause may follow it.
+    EXPECT_TRUE(MPL_TestEnvironment::WaitForIndexFinished("/i"));
+    EXPECT_EQ(Notes().value(1), "debug: MPL_TestEnvironment::WaitForIndexFinished -- "
+                                "IndexerInfo status: \"Indexing Completed\" , Progress: 100");
+    EXPECT_LE(VirtualTime::Slept(), 5000);
+}
+
+TEST_F(SourceQueries, NeverTakeAnIndexForFinishedWithoutItsStatus)
+{
+    m_Service.Fail("/i", "GetStatus", "gone");
+    m_Service.Reply("/i", "GetProgress", 100U);
+    // Progress 100 does not make up for a failed status query, neither in the first poll nor later.
+    EXPECT_FALSE(MPL_TestEnvironment::WaitForIndexFinished("/i"));
+    EXPECT_EQ(Notes("critical").value(0), "critical: IndexerInfo GetStatus DBus error  \"gone\"");
+
+    ClearNotes();
+    m_Service.Reply("/j", "GetStatus", "Indexing");
+    m_Service.Fail("/j", "GetStatus", "gone later");
+    m_Service.Reply("/j", "GetProgress", 100U);
+    EXPECT_FALSE(MPL_TestEnvironment::WaitForIndexFinished("/j"));
+    EXPECT_EQ(Notes("critical").value(0), "critical: IndexerInfo GetStatus DBus error  \"gone later\"");
+    EXPECT_EQ(Text(m_Service.Calls().filter("/j ").mid(0, 4)),
+              Text(CallsTo("/j", kIndexerInterface, {"GetStatus", "GetProgress", "GetProgress", "GetStatus"})));
 }
 
 TEST_F(SourceQueries, FindTheSourceByItsNameAndListWhatItOffers)
@@ -156,6 +234,11 @@
                                                   {"PLAYQUEUE", QDBusObjectPath("/c/rest")}};
     EXPECT_EQ(capabilities, expected);
     EXPECT_EQ(m_Service.Calls().size(), 3 + 5) << "the search goes on behind the match";
+    EXPECT_EQ(Text(m_Service.Calls()),
+              Text(CallsTo("/a", kSourceInterface, {"GetSourceName"}) +
+                   CallsTo("/b", kSourceInterface, {"GetSourceName"}) +
+                   CallsTo("/c", kSourceInterface, {"GetSourceName", "GetCapability", "GetCapability",
+                                                    "GetCapability", "GetCapability", "GetCapability"})));
     const QString prefix = "debug: MPL_TestEnvironment::GetMediaSourceCapabilities -- ";
     EXPECT_EQ(Text(Notes()),
               Text({prefix + "Calling MPL::FindServiceObjectPathsByInterface",
@@ -180,6 +263,27 @@
     EXPECT_FALSE(MPL_TestEnvironment::GetMediaSourceCapabilities("MUSIC", capabilities, path));
     EXPECT_EQ(path, "/old");
     EXPECT_TRUE(capabilities.isEmpty());
+    // The only call is the name query of the second search: without an owned name nothing is asked.
+    EXPECT_EQ(Text(m_Service.Calls()), Text(CallsTo("/a", kSourceInterface, {"GetSourceName"})));
+}
+
+TEST_F(SourceQueries, FindNothingAmongSourcesThatDoNotTellTheirName)
+{
+    World().owned << kService;
+    World().objects[kService + ' ' + kSourceInterface] = QStringList{"/a", "/b"};
+    m_Service.Fail("/a", "GetSourceName", "asleep");
+    m_Service.Fail("/b", "GetSourceName", "gone");
+    QMap<QString, QDBusObjectPath> capabilities{{"LOGIN", QDBusObjectPath("/kept")}};
+    const QMap<QString, QDBusObjectPath> before = capabilities;
+    QString path = "/old";
+    // Both sources are asked and both failures logged, but no capability is queried.
+    EXPECT_FALSE(MPL_TestEnvironment::GetMediaSourceCapabilities("MUSIC", capabilities, path));
+    EXPECT_EQ(path, "/old");
+    EXPECT_EQ(capabilities, before);
+    EXPECT_EQ(Text(Notes("critical")),
+              Text({"critical: DBus error \"asleep\"", "critical: DBus error \"gone\""}));
+    EXPECT_EQ(Text(m_Service.Calls()), Text(CallsTo("/a", kSourceInterface, {"GetSourceName"}) +
+                                            CallsTo("/b", kSourceInterface, {"GetSourceName"})));
 }
 
 TEST_F(SourceQueries, ReadTheStateOutOfTheStatus)
@@ -197,6 +301,19 @@
     EXPECT_EQ(Text(Notes()),
               "critical: MPL_TestEnvironment::GetActiveSourceStatus Failed to get media source status "
               "of active source. Received error of QDBusError(\"com.talvex.Error.Test\", \"asleep\")");
+}
+
+TEST_F(SourceQueries, ReadTheStateWhereverTheStatusHasIt)
+{
+    m_Service.Reply("/a", "GetMediaSourceStatus", "source_state=ACTIVE;active_state=x");
+    m_Service.Reply("/a", "GetMediaSourceStatus", "active_state=x;source_state=READY;device=usb");
+    auto source = MakeProxy<Source>("/a");
+    // The value ends at the semicolon, whether the entry comes first or between two others.
+    EXPECT_EQ(MPL_TestEnvironment::GetActiveSourceStatus(&source), "ACTIVE");
+    EXPECT_EQ(MPL_TestEnvironment::GetActiveSourceStatus(&source), "READY");
+    EXPECT_EQ(Text(Notes()), "");
+    EXPECT_EQ(Text(m_Service.Calls()),
+              Text(CallsTo("/a", kSourceInterface, {"GetMediaSourceStatus", "GetMediaSourceStatus"})));
 }
 
 TEST_F(SourceQueries, ActivateAListedSource)
@@ -226,6 +343,22 @@
                                    "QDBusError(\"com.talvex.Error.Test\", \"asleep\")",
                                    "critical: MediaManager SetActiveMediaSource error "
                                    "QDBusError(\"com.talvex.Error.Test\", \"refused\")"}));
+    // Each attempt fetches the list anew.
+    EXPECT_EQ(Text(m_Service.Calls()),
+              Text(CallsTo("/m", kManagerInterface,
+                           {"GetAvailableMediaSources", "GetAvailableMediaSources", "GetAvailableMediaSources",
+                            "SetActiveMediaSource", "GetAvailableMediaSources", "SetActiveMediaSource"})));
+}
+
+TEST_F(SourceQueries, ActivateNothingWhenTheManagerListsNoSource)
+{
+    m_Service.Reply("/m", "GetAvailableMediaSources", QVariant::fromValue(QList<MPL::ServiceObject>()));
+    auto manager = MakeProxy<Manager>("/m");
+    const MPL::ServiceObject wanted{"s", QDBusObjectPath("/two")};
+    // An empty list is an answer, not an error: the result is false without a log line.
+    EXPECT_FALSE(MPL_TestEnvironment::SetActiveMediaSource(wanted, &manager));
+    EXPECT_EQ(Text(Notes()), "");
+    EXPECT_EQ(Text(m_Service.Calls()), Text(CallsTo("/m", kManagerInterface, {"GetAvailableMediaSources"})));
 }
 
 } // namespace
